The explosions of the line, cross and dice bonuses are three separate copies of one sequence: leave if the bonus has no cell, note the origin, explode the item, start the animated effects when the board has a task processor, play the sound. The copies have already drifted: the dice bonus finds its origin in another way, and the rule about reading the origin first is explained in one copy only. State the shared sequence once, so that each bonus says just what is particular to it. Effects, sounds, their order and the notice to the rules must stay as they are.

The three Explode functions do the same job in the same order. Each returns when Cell() gives nothing, takes the board, works out an origin, explodes the item through a base class, asks ProcessorOf for the animated board's processor, starts its effects there and finally plays a sound through the board's actions. TLineBonus::Explode and TCrossBonus::Explode differ in just two values: the list of steps and the sound name.

That order is not arbitrary, and this is why repeating it is awkward. The origin has to be read before the base Explode, because afterwards the item may have lost its cell, and RowCol without a cell raises the generic error. The comment that says so stands in the line bonus alone. Someone who reworks the cross bonus, or copies it to write a fourth kind, gets no warning.

The dice bonus shows how copies drift. It computes its origin as GetCellIJ(Position()) where the other two call RowCol(). I need to know whether that difference means anything before I fold the three together. An item's position is the position of its cell, and a cell's position is GetCellXY of its row and column, so the dice bonus turns a cell into pixels and then turns the pixels back into a cell.

A worked example settles it. For a dice bonus at row 3, column 7, with 41-pixel cells, GetCellXY gives X = 287 and Y = 123. GetCellIJ divides these by 41 and gives row 3, column 7 again. RowCol() gives row 3, column 7 directly. The division is exact for any cell's top-left pixel, so the two ways agree on the whole board, including row 0, column 0. I can use RowCol() for all three bonuses without moving the shower's origin.

The second difference in the dice bonus is real and has to survive. It calls TSelectableItem::Explode instead of TBonusItem::Explode, then shows the flash, then calls OnActivateBonus itself. TBonusItem::Explode is the selectable item's explosion followed by the same notice to the rules, so using it here would put the flash after the notice. Whatever OnActivateBonus does to the score or to the board, I don't want it to run before the flash when today it runs after.

So the shared part needs two openings: how the item explodes, and what is launched on an animated board. I write RunExplosion as a function template that takes the bonus, the sound and two callables. The first callable receives the board, and the second receives the processor, the origin and the graphic's URL. RunExplosion owns the cell check, the reading of the origin, the processor test and the sound, and these are the steps where order matters.

The more obvious object-oriented route is a set of virtual hooks on TBonusItem, with one Explode in the base class. That needs new declarations in headers and makes the hooks part of the class's interface, though only these three bonuses would use them. A flat table of steps and sounds would suit the line and cross bonuses but not the dice bonus, which has no steps and a different middle part. Callables local to this file cover all three bonuses and leave the class declarations alone.

For the two chain bonuses I add a thin ExplodeWithChains on top, because otherwise both would spell out the same pair of lambdas. It has one trap. It receives the bonus as a TBonusItem reference, and Explode is virtual, so a plain call to Bonus.Explode would dispatch back to the derived class and recurse without end. The qualified call Bonus.TBonusItem::Explode avoids dispatch, just as the present qualified call inside the member function does, and a short comment at that line says why it is written so.

The steps arrive as an initializer_list, which only refers to its array. The braced list in TLineBonus::Explode lives until the full call expression ends, and both callables run inside that call, so capturing by reference is safe. RunExplosion does not store the callables. The sound is passed as a string_view over a string literal, which matches the parameter of PlaySound.

StartChains currently tests for a null processor itself, while the dice bonus tests at its own call. With RunExplosion testing once before it launches anything, the check inside StartChains can never fire, so I drop it and leave the loop as it is. The comment in ProcessorOf names StartChains and the dice shower as the parts that do nothing on an instant board, so it has to name RunExplosion instead. The description at the top of the file also needs to say that the three bonuses share one course.

One detail about lifetime: the bonus is used after its item has exploded, for GetGfxPrefix and, in the dice bonus, for OnActivateBonus. The present functions already do this, and the instant actions free an item that has left the board only at the next update. I still take the board once, before the explosion, and hand it to the first callable, so the dice bonus calls B->Logic() on the same board pointer as it does now.

Take a line bonus at row 4, column 0 on an animated board. Today it explodes, then three chains start from row 4, column 0 with the steps in place, left and right, then LineBonusExplode.ogg plays. The new path gives the same three chains in the same order, each with CChainCellCount cells and the same trail graphic. The left chain still starts although it points off the board, because chains stop at the edge by themselves, and skipping it here would be a different change.

On a board with instant actions ProcessorOf returns null. Today the same line bonus explodes, StartChains returns at once and the sound is still played. With RunExplosion the launch is skipped and the sound is still played. One small difference is that the graphic's name is no longer built when nothing will use it, and that has no visible effect since GetGfxPrefix just returns a fixed string. A bonus without a cell does nothing, before and after.

Tests should pin the sequence rather than the helpers. On an animated board I would count three TExplosionChain tasks for a line bonus and five for a cross bonus, and compare their origins and directions. For a dice bonus I would check that one TExplosionDiceCreator starts with the bonus's own row and column, for instance row 3, column 7. A rules object that records calls can confirm that OnActivateBonus arrives exactly once per explosion and, for the dice bonus, after the flash is on the screen. A board with plain TBoardActions covers the case where nothing is launched.

@@ -1,8 +1,9 @@
 /*
  * Points and explosions of the three bonuses. Each GetExplosionPoints reads its value from the
- * rules' TMatchConfig. Explode records the origin, lets the base class explode the item, and then,
- * only when the board's actions are a TTaskProcessor, creates explosion chains or a dice shower
- * under that processor. The sound is played through the actions in either case.
+ * rules' TMatchConfig. The three Explode functions share one course, RunExplosion: it records the
+ * origin, has the item explode, and then, only when the board's actions are a TTaskProcessor,
+ * launches explosion chains or a dice shower under that processor. The sound is played through
+ * the actions in either case.
  */
 #include "Locations/MatchGame/UBonusItems.h"
 
@@ -19,6 +20,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 G_IMPLEMENT_CLASS(TLineBonus)
 G_IMPLEMENT_CLASS(TCrossBonus)
@@ -42,16 +44,13 @@
 
 // The processor of an animated board; none on a board whose changes are made at once.
 TTaskProcessor* ProcessorOf(TBoard* Board) {
-  // TryObjectCast gives null for the instant actions, so StartChains and the dice shower do
+  // TryObjectCast gives null for the instant actions, so RunExplosion launches
   // nothing there.
   return TryObjectCast<TTaskProcessor>(Board->Actions());
 }
 
 void StartChains(TTaskProcessor* Processor, TRowCol Origin, std::initializer_list<TRowCol> Steps,
                  const std::string& GraphicURL) {
-  if (!Processor) {
-    return;
-  }
   // One TExplosionChain per step, each from Origin with CChainCellCount as its cell count;
   // StepInPlace starts a chain on the origin itself.
   for (TRowCol Step : Steps) {
@@ -59,50 +58,62 @@
   }
 }
 
+// The course of every bonus explosion. A bonus that is no longer on a cell does nothing. The
+// origin is read first, while the item still has its cell; then ExplodeItem(Board) explodes the
+// item and tells the rules. Launch(Processor, Origin, GraphicURL) starts what the bonus sends
+// out, on an animated board only; the sound is played on either kind of board.
+template <class TExplodeItem, class TLaunch>
+void RunExplosion(const TBonusItem& Bonus, std::string_view SoundURL, TExplodeItem ExplodeItem,
+                  TLaunch Launch) {
+  if (!Bonus.Cell()) {
+    return;
+  }
+  TBoard* B = Bonus.Board();
+  TRowCol Origin = Bonus.RowCol();
+  ExplodeItem(B);
+  if (TTaskProcessor* Processor = ProcessorOf(B)) {
+    Launch(Processor, Origin, Bonus.GetGfxPrefix() + "Explosion.ani");
+  }
+  B->Actions()->PlaySound(SoundURL);
+}
+
+// An explosion that sends out one chain for each of Steps.
+void ExplodeWithChains(TBonusItem& Bonus, TItem* Replacement,
+                       std::initializer_list<TRowCol> Steps, std::string_view SoundURL) {
+  RunExplosion(
+      Bonus, SoundURL,
+      // Qualified, because the virtual call would come back here.
+      [&](TBoard*) { Bonus.TBonusItem::Explode(Replacement); },
+      [&](TTaskProcessor* Processor, TRowCol Origin, const std::string& GraphicURL) {
+        StartChains(Processor, Origin, Steps, GraphicURL);
+      });
+}
+
 } // namespace
 
 void TLineBonus::Explode(TItem* Replacement) {
-  // A bonus that is no longer on a cell does nothing.
-  if (!Cell()) {
-    return;
-  }
-  TBoard* B = Board();
-  // The origin is read before the base Explode runs, while the item still has its cell.
-  TRowCol Origin = RowCol();
-  TBonusItem::Explode(Replacement);
-  StartChains(ProcessorOf(B), Origin, {StepInPlace, StepLeft, StepRight},
-              GetGfxPrefix() + "Explosion.ani");
-  B->Actions()->PlaySound("Match\\LineBonusExplode.ogg");
+  ExplodeWithChains(*this, Replacement, {StepInPlace, StepLeft, StepRight},
+                    "Match\\LineBonusExplode.ogg");
 }
 
 void TCrossBonus::Explode(TItem* Replacement) {
-  if (!Cell()) {
-    return;
-  }
-  TBoard* B = Board();
-  TRowCol Origin = RowCol();
-  TBonusItem::Explode(Replacement);
-  StartChains(ProcessorOf(B), Origin, {StepInPlace, StepLeft, StepRight, StepUp, StepDown},
-              GetGfxPrefix() + "Explosion.ani");
-  B->Actions()->PlaySound("Match\\CrossBonusExplode.ogg");
+  ExplodeWithChains(*this, Replacement, {StepInPlace, StepLeft, StepRight, StepUp, StepDown},
+                    "Match\\CrossBonusExplode.ogg");
 }
 
 void TDiceBonus::Explode(TItem* Replacement) {
-  if (!Cell()) {
-    return;
-  }
-  TBoard* B = Board();
-  // The dice bonus takes its origin from its position through GetCellIJ and calls
-  // TSelectableItem::Explode directly, not TBonusItem's; the rules hear of it through
-  // OnActivateBonus.
-  TRowCol Origin = GetCellIJ(Position());
-  TSelectableItem::Explode(Replacement);
-  ShowGlobalExplosion();
-  B->Logic()->OnActivateBonus(this);
-  if (TTaskProcessor* Processor = ProcessorOf(B)) {
-    New<TExplosionDiceCreator>(Processor, Origin, GetGfxPrefix() + "Explosion.ani");
-  }
-  B->Actions()->PlaySound("Match\\DiceBonusExplode.ogg");
+  RunExplosion(
+      *this, "Match\\DiceBonusExplode.ogg",
+      [&](TBoard* B) {
+        // TSelectableItem's Explode, not TBonusItem's: the flash comes before the rules hear of
+        // the bonus.
+        TSelectableItem::Explode(Replacement);
+        ShowGlobalExplosion();
+        B->Logic()->OnActivateBonus(this);
+      },
+      [](TTaskProcessor* Processor, TRowCol Origin, const std::string& GraphicURL) {
+        New<TExplosionDiceCreator>(Processor, Origin, GraphicURL);
+      });
 }
 
 // The flash over the whole match screen, above its top edge; nothing without a screen or a
